The overlay-trackmap and overlay-varplot tests say too little about what they ran. The Escape test passes even if a program closes by itself with status 0 before Escape is ever sent, so it does not show that the key closes the window. When a status check fails, the report leaves out the program's standard error, and the two varplot runs in the Escape test carry the same trace. Make the Escape test require that the key was sent, and make status failures identify the full command line and the program's error output. If the run folder cannot be prepared, stop there.

The Escape test rests on two helpers. `finish` polls the child every 200 milliseconds, kills it once the deadline has passed, and otherwise returns its exit status. While the child runs, it calls `poke`, which in this test is `pressEscape`. That function looks for a visible window of the process with `xdotool search` and sends Escape if it finds one. It returns `void`, so whether it found a window is forgotten as soon as it returns.

That lost information is the real hole. The test expects status 0 and the output "Shutting down.\n\n", and both can be true of a program that stops on its own. Suppose a varplot run plays something briefly, prints the shutdown text and exits with 0 before any window is found. Under the present lines `finish` returns 0, the output matches, and a test called `EscapeShutsDownCleanly` passes although nobody pressed Escape.

The simplest reliable evidence is to count the calls in which `pressEscape` found a window and issued the key command. It can return `bool`, and `finish` can add up the true results. In the example above the count stays at 0, so a check that it is greater than 0 fails, while the status and output checks still pass. A normal run finds the window, sends the key at least once and then exits, so the count is 1 or more.

I do not want to require exactly one Escape. The comment on `pressEscape` says that the window hides while the recorded car is still in the pits, which is why the key is sent again on every call. A correct run may therefore need several attempts. A lower bound says what the test means without tying it to timing.

The count means that the key command was issued for a window that the search had found. It does not mean that the program handled the key. That is still the right thing to check beside the exit status: a program that ignores Escape runs into the 90-second deadline and is reported with status -1, as it is today. The two checks together cover a program that never listens and one that never waits.

The second weakness is the failure report. The Escape loop traces only `c.program`, yet two of its three cases run `VARPLOT_PROGRAM`: one with just `file`, the other with `file Speed RPM Gear@int SessionTimeTotal@double`. If one of them exits with 1, the trace names the same program for both, and nothing from `r.err()` is printed. A reader cannot tell whether the default plot or the explicit variable list broke, nor what the program complained about.

With the whole command line in the trace, the first case ends in `file` and the second in `file Speed RPM Gear@int SessionTimeTotal@double`. The status check then also prints the number of Escapes and the captured standard error. For a run that exits with 1, the report shows 1 against the expected 0, which variables were asked for, and the program's own words. A small `commandLine` function serves the bad-argument test as well, whose trace now gives only the first and last argument with dots between them.

To carry all this, `finish` needs to return more than an `int`. I could add output parameters for the count and leave the tests to read `out()` and `err()` from the `ChildProcess`, but both tests would still repeat the same code that builds the argument vector, starts the child and waits. A small `RunResult` with the status, the Escape count and both outputs lets one `run` function do this for either test. `ChildProcess` stays exactly as it is, because its interface already offers everything needed.

Splitting every command line into a value-parameterized test is another option, since each would then get its own name. That would rename the existing tests, and the build's test registration may select them by name, which would have to be checked first. Full command lines in the traces solve the identification problem without touching the names, so I keep the two `TEST_F` cases and their loops.

The kill path needs some care. Today `finish` returns -1 directly after `r.stop(SIGKILL)`. Now it has to leave the loop and go on to collect the outputs, because standard error is most useful precisely when a program hangs. After the kill, `exitStatus()` would give 128 plus the signal number, so the result must keep its initial -1 in that case and not read the child's status. A child that could not be started gets a default `RunResult` with `started` false, and the existing `ASSERT_TRUE` still stops the test there.

There is one more misleading failure to close. The Escape test calls `layOutRunFolder()` as a plain statement. The helper presumably uses fatal assertions of its own, and in GoogleTest such an assertion returns only from the function that contains it. The test body would then go on to start programs in an incomplete folder and bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The remaining expectations must stay as strict as they are. A bad argument still has to give status 2, empty standard output and a non-empty standard error whose first newline is its last character. The limits of 20 and 90 seconds stay too. The only new requirement on a program is that its window receives an Escape before it shuts down, which is what the test's name has promised all along. The other new material is only printed when something fails, so it cannot make a healthy run fail.

@@ -17,21 +17,38 @@
 
 namespace {
 
-// Exit status, or -1 when the program had to be killed after `seconds`;
-// `poke` is called with the child's process id while it runs.
-int finish(ChildProcess& r, int seconds, void (*poke)(long) = nullptr)
+// What came of one run of a program.
+struct RunResult {
+    bool started = false;
+    int status = -1; // exit status, -1 when the program had to be killed
+    int escapes = 0; // how many times Escape was sent to its window
+    std::string out;
+    std::string err;
+};
+
+// Waits for the program's end, killing it after `seconds`; `poke` is called
+// with the child's process id while it runs and tells whether it sent Escape.
+RunResult finish(ChildProcess& r, int seconds, bool (*poke)(long) = nullptr)
 {
+    RunResult result;
+    result.started = true;
+    bool killed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (r.running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             r.stop(SIGKILL);
-            return -1;
+            killed = true;
+            break;
         }
-        if (poke)
-            poke(r.id());
+        if (poke && poke(r.id()))
+            ++result.escapes;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return r.exitStatus();
+    if (!killed)
+        result.status = r.exitStatus();
+    result.out = r.out();
+    result.err = r.err();
+    return result;
 }
 
 class ProgramRun : public ::testing::Test {
@@ -49,14 +66,17 @@
     std::string dir = folder.path();
 };
 
-// Sends Escape to the program's window once it is visible; again on every
-// call, since the window hides while the recorded car is still in the pits.
-void pressEscape(long pid)
+// Sends Escape to the program's window once it is visible, and tells whether
+// it found one; again on every call, since the window hides while the
+// recorded car is still in the pits.
+bool pressEscape(long pid)
 {
     const std::string id = shellOutput("timeout 20 xdotool search --sync --onlyvisible --pid " +
                                        std::to_string(pid) + " --name qvisView 2>/dev/null | head -n 1");
-    if (!id.empty())
-        shellOutput("xdotool key --window " + id.substr(0, id.find('\n')) + " Escape >/dev/null 2>&1");
+    if (id.empty())
+        return false;
+    shellOutput("xdotool key --window " + id.substr(0, id.find('\n')) + " Escape >/dev/null 2>&1");
+    return true;
 }
 
 struct ProgramCase {
@@ -64,23 +84,40 @@
     std::vector<std::string> args;
 };
 
+// The program and all its arguments, for the trace of a failure.
+std::string commandLine(const ProgramCase& c)
+{
+    std::string line = c.program;
+    for (const std::string& arg : c.args)
+        line += " " + arg;
+    return line;
+}
+
+// Runs the case's program in `folder` to its end, see finish().
+RunResult run(const std::string& folder, const ProgramCase& c, int seconds, bool (*poke)(long) = nullptr)
+{
+    std::vector<std::string> args{c.program};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ChildProcess child(folder, args);
+    return child.started() ? finish(child, seconds, poke) : RunResult{};
+}
+
 TEST_F(ProgramRun, EscapeShutsDownCleanly)
 {
     REQUIRE_TEST_DISPLAY();
-    layOutRunFolder();
+    ASSERT_NO_FATAL_FAILURE(layOutRunFolder());
     const ProgramCase cases[] = {
         {TRACKMAP_PROGRAM, {"file"}},
         {VARPLOT_PROGRAM, {"file"}},
         {VARPLOT_PROGRAM, {"file", "Speed", "RPM", "Gear@int", "SessionTimeTotal@double"}},
     };
     for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.program);
-        std::vector<std::string> args{c.program};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ChildProcess r(dir, args);
-        ASSERT_TRUE(r.started());
-        EXPECT_EQ(finish(r, 90, pressEscape), 0);
-        EXPECT_EQ(r.out(), "Shutting down.\n\n");
+        SCOPED_TRACE(commandLine(c));
+        const RunResult r = run(dir, c, 90, pressEscape);
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.status, 0) << "Escape sent " << r.escapes << " time(s), standard error:\n" << r.err;
+        EXPECT_GT(r.escapes, 0) << "the program ended without an Escape on its window";
+        EXPECT_EQ(r.out, "Shutting down.\n\n");
     }
 }
 
@@ -98,14 +135,12 @@
         {VARPLOT_PROGRAM, sixteen},
     };
     for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.args[0] + " ... " + c.args.back());
-        std::vector<std::string> args{c.program};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ChildProcess r(dir, args);
-        ASSERT_TRUE(r.started());
-        EXPECT_EQ(finish(r, 20), 2);
-        EXPECT_EQ(r.out(), "");
-        const std::string err = r.err();
+        SCOPED_TRACE(commandLine(c));
+        const RunResult r = run(dir, c, 20);
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.status, 2) << "standard error:\n" << r.err;
+        EXPECT_EQ(r.out, "");
+        const std::string& err = r.err;
         EXPECT_FALSE(err.empty());
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     }
